When an audio mixer test fails, its message often does not say why. The volume and pan checks print two bare numbers, a refused volume or pan does not say which case it belongs to, and the SDL test reports only that the play cursor is still 0. MixedLevel also reads past the vector if nothing was captured, so that fault could crash instead of being reported. Failures in these places should identify the case and describe the buffer and the output, and a short capture should be a readable failure. Existing checks must stay as strict as they are.

These tests check the right things, but some of them say little when they fail. In the volume and pan loop, the two EXPECT_NEAR checks stream c.volume and c.pan with a space between them, and the two ASSERT_TRUE calls before them stream nothing. For the case with volume -10000 and pan 0, a wrong level prints "-10000 0" without labels. A refused volume prints only the expression text, which is the same for every row of the table.

MixedLevel has a worse problem. It returns mix[mix.size() - 2] and mix.back() without looking at the size. If the capture is empty, mix.size() - 2 wraps to a huge unsigned index and the read is undefined behaviour. A mixer that captures nothing is the kind of fault this fixture should report, yet today it could crash the test program or produce a garbage level.

The SDL test waits up to 200 times 10 ms and then expects a play cursor above 0. If that fails, the output says that 0 is not greater than 0. Two different faults lead there: the audio thread never mixes, or it mixes but this buffer's cursor does not move. The platform keeps a count of the mixes that moved cursors, AudioMixCount, and it can help to separate the two. I read it just before PlayAudioBuffer and report the difference, because an absolute count may include mixes from earlier tests in the same process. A difference of 0 points to the device thread, and a larger one points to the buffer.

For the rest I want one description of the audio state that both the fixture and the SDL test can use, so it is a free function, AudioState, placed before the fixture. It reports whether the buffer plays, its two cursors, volume, pan and frequency, and whether the output plays and at what rate. Writing these values out at each check would be repetitive and would soon drift apart. Logging them on every run would bury the useful line, whereas a message streamed into a gtest assertion is built only when that assertion fails, so a passing run stays quiet.

In the loop I use SCOPED_TRACE for the requested volume and pan, because it covers both setters, the two level checks and any failure inside MixedLevel. The level checks then add the side and AudioState, which shows the values the buffer actually holds. For the last row the trace reads "volume -10000, pan 0". If the state shows another volume, the setter is at fault; if it agrees, the attenuation in the mix is the suspect. The tolerance of 2 and the expected levels are unchanged.

In MixedLevel I expect 128 samples, since the helper advances 64 frames and each stereo frame has two samples. This check is non-fatal, because a fatal gtest assertion cannot be used in a function that returns a pair. With 128 samples the result is the same last frame as before. With an empty capture the size check fails with the state attached, and the helper returns a pair of zeros instead of indexing. Those zeros could satisfy the silent row, but the test has already failed by then, so they cannot hide the fault. A capture that is short but holds at least one frame is still read, so its level appears next to the size failure.

One limit concerns the SDL test. AudioState calls a separate function for each group of values while SDL's thread may be mixing, so the values can come from slightly different moments. The cursor may even be above 0 in the message although the check has just read 0. That is still useful, since it suggests a device that started late, and I note the limitation in the helper's comment.

No new test case is needed, because the additions only describe failures, apart from the 128-sample check, which every call of MixedLevel now exercises. The helper uses std::ostringstream and std::string, so the file should include their headers directly. What remains to check is that the whole suite still passes and that a deliberately wrong expected level gives a readable message.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,21 @@
     out[i + 1] = uint8_t(uint16_t(value) >> 8);
   }
   return out;
+}
+
+// The buffer and the output in words, for the message of a failed check. The values come from
+// separate calls, so while SDL's thread is mixing they may belong to slightly different moments.
+std::string AudioState(const plat::AudioBuffer* buffer) {
+  const plat::AudioCursors cursors = plat::AudioBufferCursors(buffer);
+  std::ostringstream out;
+  out << "buffer " << (plat::AudioBufferPlaying(buffer) ? "playing" : "stopped")
+      << ", play cursor " << cursors.play << ", write cursor " << cursors.write
+      << ", volume " << plat::AudioBufferVolume(buffer)
+      << ", pan " << plat::AudioBufferPan(buffer)
+      << ", " << plat::AudioBufferFrequency(buffer) << " Hz; output "
+      << (plat::AudioOutputPlaying() ? "playing" : "stopped")
+      << " at " << plat::AudioOutputRate() << " Hz";
+  return out.str();
 }
 
 // Each test starts with the output playing and one mono ring of 4096 bytes (2048 frames) that
@@ -50,6 +67,10 @@
     plat::TakeCapturedAudio();
     plat::AdvanceAudio(64);
     std::vector<int16_t> mix = plat::TakeCapturedAudio();
+    // 64 stereo frames are 128 samples. Without a single whole frame there is no level to read: the
+    // zeros only fill the result of a test that has failed already.
+    EXPECT_EQ(mix.size(), 128u) << "captured samples for 64 frames; " << AudioState(buffer);
+    if (mix.size() < 2) return {0, 0};
     return {mix[mix.size() - 2], mix.back()};
   }
 
@@ -96,11 +117,13 @@
       {-10000, 0, 0, 0},
   };
   for (const Case& c : cases) {
+    // The trace names the values asked for, the state below those the buffer holds.
+    SCOPED_TRACE(::testing::Message() << "volume " << c.volume << ", pan " << c.pan);
     ASSERT_TRUE(plat::SetAudioBufferVolume(buffer, c.volume));
     ASSERT_TRUE(plat::SetAudioBufferPan(buffer, c.pan));
     auto [left, right] = MixedLevel();
-    EXPECT_NEAR(left, c.left, 2) << c.volume << " " << c.pan;
-    EXPECT_NEAR(right, c.right, 2) << c.volume << " " << c.pan;
+    EXPECT_NEAR(left, c.left, 2) << "left side; " << AudioState(buffer);
+    EXPECT_NEAR(right, c.right, 2) << "right side; " << AudioState(buffer);
   }
 }
 
@@ -158,12 +181,17 @@
   plat::SetAudioOutputPlaying(true);
   plat::AudioBuffer* buffer = plat::CreateAudioBuffer({65536, 1, kRate});
   ASSERT_NE(buffer, nullptr);
+  // The count may include the mixes of earlier tests, so only its growth from here on is reported.
+  const uint64_t mixesBefore = plat::AudioMixCount();
   plat::PlayAudioBuffer(buffer);
   // Polls for at most 200 x 10 ms and stops as soon as the cursor has moved. The ring lasts about
   // 1.5 s, so the cursor does not soon come round to 0 again.
   for (int i = 0; i < 200 && plat::AudioBufferCursors(buffer).play == 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_GT(plat::AudioBufferCursors(buffer).play, 0u);
+  // No mixes at all point to the device thread, some mixes to the buffer.
+  EXPECT_GT(plat::AudioBufferCursors(buffer).play, 0u)
+      << "mixes since just before the buffer was started: " << (plat::AudioMixCount() - mixesBefore)
+      << "; " << AudioState(buffer);
   // The test does not close the audio device itself; stopping the backend has to do it.
   test::StopSdlWithoutDisplay();
   unsetenv("SDL_AUDIODRIVER");
